In the product group panel, pressing Save starts a name check that may take a moment. During that wait the user can still edit the name and pick another kitchen printer. A refusal can then appear under a name it is not about, and a save can combine the old name with the new printer. Separately, if Save is pressed from the image and colour tab, a refusal appears on the details tab, where the user does not see it.

The user should not be able to change the name or the printer while the check runs, and a refusal should bring the details tab forward, ready for correction. Cancel must keep working during the check.

handleSave sets checking_, passes a cleaned copy of the name to runSave, and runSave awaits the name check. The only thing that changes during that wait is that a second Save is ignored. The name field and the kitchen printer drop-down stay open to the user, although both feed the result. The cause of the first problem is that one half of the result is fixed when Save is pressed, while the other half is read when the check finishes.

That split is visible in the last statement of runSave. The draft takes name, the parameter that was copied at the press, and self->kotPrinterId_, the member as it stands after the wait. Suppose the field holds "Drinks", the chosen printer has the id "p1", and the user presses Save and then picks "p2" before the check answers. Today the handler gets "Drinks" with "p2". If the user also extends the name to "Drinks Hot", the handler still gets "Drinks" with "p2", a pair that the form does not show when the check answers. With both inputs held during the check, neither change can be made, and the handler gets "Drinks" with "p1".

The refusal path suffers from the same open field. If the check refuses "Drinks" after the user has typed "Drinks Hot", runSave writes the refusal into error_ and marks the field red, so the message stands under a name that was never checked. With the field held, the text under which the message appears is the text the user submitted.

The second problem concerns where the message appears. Save belongs to the footer of the scaffold, so it can be pressed from either tab, but error_ sits with the name field, on the page that belongs to the "details" tab. Today, when Save is pressed on the second tab, at index 1, and the name is refused, the code shows error_ and leaves the tab at index 1. From the user's side, the press had no effect. After the change the refusal first selects the tab at index 0 and then shows the text there.

For the first problem I considered comparing the field with the checked name after the wait and dropping a refusal that no longer fits. That leaves the successful case open, because the code would still have to decide whether to save the old name, check the new one or do nothing. Copying the printer id at the press is no better: the pair would be consistent, but a choice made during the wait would be discarded without a word. Holding the inputs removes the question for the user, and it needs no new member and no new parameter of runSave.

The scaffold also has a busy state, which looks like the obvious tool. However, the footer lets Cancel react only while it is not busy, so a slow check would trap the user in the panel. runSave already takes a QPointer and tests it after the wait because the panel may go away meanwhile, and I want to keep that way out. The scaffold therefore stays as it is, and the panel holds just the two inputs whose values are saved. The parent group and the colour are not stored, so they can stay free.

The two inputs need different treatment. A QLineEdit can be made read-only, which keeps its text legible and its cursor in place. A QComboBox has no such state for its list, so it has to be disabled. Disabling it moves the keyboard focus on if the drop-down had it, which is acceptable, because a refusal takes the focus to the name field anyway.

Holding the inputs only restricts the user. A setText call from code still changes a read-only field, and filling the drop-down works while it is disabled. That matters because the list of printers can probably be rebuilt while the check is pending, and such a rebuild must not be blocked or free the box early. It also means that the rule that the draft carries the checked name remains in force for changes made by code.

Every way out of the wait that finds the panel alive has to free the inputs. Today there are two places that reset checking_: the catch block and the line after the test of self. If the catch block forgot the inputs, a check that throws would leave a form whose name can no longer be edited, which is worse than the present state. I therefore put the reset of checking_ and the release of the inputs into one local step that both places use. The exception is still rethrown. If the panel is gone, nothing is touched. When there is no check, or it answers without suspending, the inputs are held and freed within the same call, and the user notices nothing.

A refusal should also leave the user ready to type, so the name field gets the focus, but only if the focus is somewhere inside the panel when the answer arrives. A slow check can finish while the user is typing in another part of the page, and taking the keyboard away there would be a new annoyance. That question has to be asked before the tab changes, because hiding a page can move the focus by itself. isAncestorOf answers false for a null widget, so an application without any focus widget needs no extra case.

The index of the details tab now has a meaning in two places, the initial selection of ManagementEditorTabs and the refusal, so I give it a name. The value stays 0, so the panel opens on the same tab as before.

A test should use a check that it can complete by hand. While the check is pending, the name field should be read-only and the printer box disabled, and both should be free again after a pass, a refusal and an exception. Another test should select the tab at index 1, let the check refuse the name, and expect index 0 with the refusal text. A further test should confirm that cancelling during the check still emits closeRequested.

@@ -3,11 +3,14 @@
  * tickets. The name field and kotPrinterId_ hold what a save hands over. The settings watch and
  * the printer load after the first frame both rebuild the drop-down through refreshKotPrinters,
  * while a choice by the user writes kotPrinterId_. Save goes through handleSave into the runSave
- * coroutine, which awaits the name check and then calls the save handler. The panel may be
- * destroyed during either wait, so both coroutines reach it through a QPointer.
+ * coroutine, which awaits the name check and then calls the save handler. The name field and the
+ * drop-down are held against the user while that check runs, and a refusal brings the details tab
+ * to the front. The panel may be destroyed during either wait, so both coroutines reach it through
+ * a QPointer.
  */
 #include "features/management/widgets/products/new_group_panel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,19 @@
 QLabel* groupPanelLabel(const QString& key) { return new ManagementEditorFieldLabel(panelLabel(key), false); }
 
 QString groupDialogText(const QString& key) { return orvo::tr(QStringLiteral("management.products.group_dialog.") + key); }
+
+// The tab, and the page behind it, with the name field and the text of a refused name. The pages
+// are added in the order of the tabs, so one index serves both.
+constexpr int kDetailsTab = 0;
+
+// Holds or frees the two inputs whose values a save hands over. The name field turns read-only
+// rather than disabled, which keeps its text legible and its cursor in place; a drop-down has no
+// read-only state and is disabled. Only the user is stopped: setText and a rebuild of the
+// drop-down work on held inputs as well.
+void holdSavedInputs(QLineEdit* name, QComboBox* kotPrinter, bool held) {
+  name->setReadOnly(held);
+  kotPrinter->setEnabled(!held);
+}
 
 // The colour entries are shown as they are.
 const QStringList& groupColours() {
@@ -141,7 +157,8 @@
                                                                         : QStringLiteral("new_title")),
                                            pages_, this);
   scaffold_->setTabs(
-      new ManagementEditorTabs({panelLabel(QStringLiteral("details")), panelLabel(QStringLiteral("image_color"))}, 0));
+      new ManagementEditorTabs({panelLabel(QStringLiteral("details")), panelLabel(QStringLiteral("image_color"))},
+                               kDetailsTab));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold_);
@@ -241,6 +258,10 @@
   // Set before the coroutine starts, so a second Save finds it set even while the first is still
   // waiting for the check.
   checking_ = true;
+  // What is being checked is what gets saved, so the user cannot change it until the answer is
+  // there; runSave frees the inputs again. The scaffold is not set busy, because that would also
+  // stop Cancel, and the user may leave during the check.
+  holdSavedInputs(name_, kotBox_, true);
   spawn(this, [&] { return runSave(QPointer<NewGroupPanel>(this), validateName_, cleanCatalogueName(name_->text())); },
         "management group panel save");
 }
@@ -248,26 +269,39 @@
 // Static, with the check and the name passed by value: after the wait the panel may no longer
 // exist, and the coroutine must not depend on its members until self has been tested.
 QCoro::Task<> NewGroupPanel::runSave(QPointer<NewGroupPanel> self, NameCheck check, QString name) {
+  // Ends the wait on a panel that still exists: Save works again and the inputs are free.
+  const auto endCheck = [](NewGroupPanel& panel) {
+    panel.checking_ = false;
+    holdSavedInputs(panel.name_, panel.kotBox_, false);
+  };
   std::optional<QString> problem;
   try {
     if (check) problem = co_await check(name);
   } catch (...) {
-    // Without this reset a check that throws would leave checking_ set and handleSave would ignore
-    // every later press. The exception itself still goes on to the caller.
-    if (self) self->checking_ = false;
+    // Without this a check that throws would leave checking_ set and the inputs held: handleSave
+    // would ignore every later press, and the user could not edit the name either. The exception
+    // itself still goes on to the caller.
+    if (self) endCheck(*self);
     throw;
   }
   if (!self) co_return;
-  self->checking_ = false;
+  endCheck(*self);
   // A value means the name was refused and is the text to show; the form stays open for a
   // correction.
   if (problem) {
+    // Asked before the tab changes, since hiding a page can move the focus. A user who went on
+    // to work outside the panel during the check keeps the focus there.
+    const bool focusInPanel = self->isAncestorOf(QApplication::focusWidget());
+    // Save can be pressed from the other tab, where the refusal would stay out of sight.
+    self->selectTab(kDetailsTab);
     self->error_->setText(*problem);
     self->error_->show();
     applyManagementEditorDecoration(self->name_, QString(), true);
+    if (focusInPanel) self->name_->setFocus();
     co_return;
   }
-  // The draft carries the name that was checked.
+  // The draft carries the name that was checked. The drop-down was held too, so the printer is the
+  // one the user had chosen when pressing Save.
   if (self->onSave_) self->onSave_({name, self->kotPrinterId_});
 }
 
